The hit-order tests look at hits from one side only. Contacts are always described for a shot coming from the left, and the single left-facing projectile, the weaker one in the head-on test, is assembled by hand. A push, bounce or damage trade that is wrong for leftward flight could therefore go unnoticed. Please cover leftward flight as well: an equal and opposite push on a fighter, a bounce off a wall back to the right, and a head-on meeting where the stronger projectile comes from the right. Keep the existing checks and expected values.

The fixture has a built-in direction. `Shot` always passes `{1, 0, 0}` as the forward axis to `eng::Quat::LookRotation`, and both `On` and `OnWall` set `h.normal` to `{-1, 0}`. Those values agree with each other, but together they describe only a projectile travelling towards +x. A test that wants the opposite direction gets no help from any of the three helpers.

The head-on test already runs into this. Its weaker projectile has to face -x, so the test calls `world->Instantiate` itself, looks up `ProjectileHit` and `MoveTransform`, and sets the damage and `localForce` by hand. The comment there says outright that `Shot` builds only right-facing projectiles. That is a sign that direction belongs in the helper.

The missing coverage matters because hits are full of signs. The push on a fighter has a direction, a reflection reverses a velocity component, and a head-on meeting depends on two opposite forward axes. A slip such as using an absolute value, or a fixed +x where the flight direction is meant, can give the right answer for every rightward shot and the wrong one for leftward shots.

I want one value that drives both the rotation and the contact normal. A float of 1 or -1 is enough: it is the x component of the forward axis, and its negation is the x component of the normal. I name the two values `kRight` and `kLeft`, so that a call reads as a direction rather than as a bare sign. With `kRight` as the default argument, the calls that pass no direction still build the same rotation and the same normal as today.

One alternative is to accept a full `eng::Vec3` direction. It would be more general, but `On` and `OnWall` would then have to derive a plane normal from an arbitrary vector, and none of the cases I want needs a slanted shot. Another is to let callers pass a negative forward speed in `localForce`. That would leave the object facing +x at launch while it is asked to move towards -x, which is not how a projectile is fired, and it would do nothing for a still shot, whose only direction is its facing.

Concretely, `Shot` with a velocity of `{0, 0, 20}` currently turns its forward axis to +x, so the launch is 20 to the right. With `kLeft`, the forward axis becomes `{-1, 0, 0}` and the same local force gives 20 to the left. Likewise `On` and `OnWall` return the normal `{-1, 0}` by default and `{1, 0}` for `kLeft`, so the normal still points back towards where the shot came from.

For the push, I place the shooter at x = 0 with one fighter at -5 and another at 5. Each fighter gets a still shot of damage 55, placed one unit away on the shooter's side and facing outwards. The scene is a mirror image of itself about the shooter. Both velocities are reset to zero before the hits, for the same reason as in the knockback test: speed left over from settling would distort a ratio.

I do not want to write an absolute push into that test, because it depends on force and mass values that are not its subject. The useful relations are that the right fighter's x velocity is positive and that the left one's divided by it is -1 within 0.01. A push that ignored facing would give a ratio of 1 and fail clearly. Checking that both fighters end on equal health, below their starting 1000, also shows that the direction has no effect on the damage. The positive check has to be an `ASSERT_GT`, since its value is the divisor.

The bounce case mirrors the first contact of the existing one. The wall stands at x = -3, the shot starts at the origin with damage 10, and `dmgM` is 1.5. After one frame the velocity must be negative, which proves the launch really went left; without that check, a later positive velocity could just mean that the shot never turned round. After the contact the damage must be 15, the x velocity positive and the shot still alive, because `reflects` is 2 and only one bounce has been used. I leave the later bounces to the existing test, since the 1.3 factor and the final contact have nothing to do with direction.

For the head-on case, the body-building lambda has to be reachable from two tests. I move it into the fixture as `AddBody` with the same contents: a child object on `kAttacks`, a trigger circle of radius 0.15, and a `ProjectileCollision` with `scaleWithDMG` set. Copying the lambda into the second test would be shorter today, but the two set-ups could then drift apart.

The existing weaker projectile can now come from `Shot` with `kLeft`. Its position, damage, facing and local force stay the same. One difference is that `Shot` also sets `hasControl` to true, which the handmade version does not do. I consider that harmless: the stronger projectile in the same test is already built that way, and a projectile of health 20 that meets one of 50 should die in the first exchange whichever of the two reports the contact. There is then no second exchange that could take another 20 from the survivor.

The mirrored head-on test puts the 50-damage projectile at x = 3 flying left and the 20-damage one at x = -3 flying right. They start 6 apart and close at 40 units a second, so they meet after about 0.15 s, well inside the 0.3 s run. The weaker must be gone, and the stronger must survive with 50 - 20 = 30 health. I create the stronger one first, as the existing test does, so that direction is the only thing that differs between the two cases.

That test must also follow the file's rule about destroyed shots. Both projectiles go into an `eng::Ref` before the world runs, and the survivor is tested with `ASSERT_TRUE` before its health is read. If the wrong one died, the test would stop with a clear message instead of reading an object that has already been freed.

I prefer separate tests to a loop over both directions inside the existing ones. Each test then starts from a fresh world with the random generator seeded again, so nothing left from the first direction can affect the second. A failure also names the direction in its test title. The existing assertions and their numbers stay as they are, and the comments that describe a contact as always coming from the left, or the helper as right-facing only, have to change with the helpers.

@@ -18,11 +18,15 @@
 // shot is read.
 class HitOrderTest : public WeaponTestWorld {
  protected:
-  // A still shot owned by `owner` with `damage`; its Start runs in the next frame.
-  ProjectileHit& Shot(eng::Vec3 at, Player* owner, float damage, eng::Vec3 velocity = {}) {
-    // The shot's forward axis is turned to world +x, so a localForce of {0, 0, 20} sends it to the
-    // right at 20. Velocities passed to this helper are in the shot's own axes.
-    eng::Object& o = world->Instantiate("TestShot", at, eng::Quat::LookRotation({1, 0, 0}, {0, 0, 1}));
+  // The way a shot flies, as the sign of its world x direction.
+  static constexpr float kRight = 1, kLeft = -1;
+
+  // A still shot owned by `owner` with `damage`, facing `flight`; its Start runs in the next frame.
+  ProjectileHit& Shot(eng::Vec3 at, Player* owner, float damage, eng::Vec3 velocity = {}, float flight = kRight) {
+    // The shot's forward axis is turned to world +x or -x, so a localForce of {0, 0, 20} sends it
+    // to the right or to the left at 20. Velocities passed to this helper are in the shot's own
+    // axes.
+    eng::Object& o = world->Instantiate("TestShot", at, eng::Quat::LookRotation({flight, 0, 0}, {0, 0, 1}));
     auto* ph = o.Get<ProjectileHit>();
     ph->damage = damage;
     ph->hasControl = true;
@@ -32,23 +36,31 @@
     m->localForce = velocity;
     return *ph;
   }
-  // Describes a contact at the fighter's centre, with the normal pointing to -x, against a shot
-  // that comes from the left.
-  static HitInfo On(Player& p) {
+  // Describes a contact at the fighter's centre with a shot flying towards `flight`. The normal
+  // points back to where the shot came from: to -x for a shot that comes from the left.
+  static HitInfo On(Player& p, float flight = kRight) {
     HitInfo h;
     h.point = p.GetTransform().Position().xy();
-    h.normal = {-1, 0};
+    h.normal = {-flight, 0};
     h.collider = p.mainCol;
     h.transform = &p.GetTransform();
     return h;
   }
-  HitInfo OnWall(eng::Object& wall) {
+  HitInfo OnWall(eng::Object& wall, float flight = kRight) {
     HitInfo h;
     h.point = wall.GetTransform().Position().xy();
-    h.normal = {-1, 0};
+    h.normal = {-flight, 0};
     h.collider = wall.Get<eng::Collider2D>();
     h.transform = &wall.GetTransform();
     return h;
+  }
+  // Gives a shot the separate trigger body that other projectiles can meet. With scaleWithDMG the
+  // body's health comes from the shot's damage.
+  void AddBody(ProjectileHit& ph) {
+    eng::Object& body = world->CreateObject("Collision", &ph.GetTransform());
+    body.layer = kAttacks;
+    body.Add<eng::CircleCollider2D>(0.15f)->SetIsTrigger(true);
+    body.Add<ProjectileCollision>()->scaleWithDMG = true;
   }
 };
 
@@ -92,6 +104,25 @@
   // Twice the damage, 110 against 55, gives 2² = 4 times the push.
   EXPECT_NEAR(b.playerVel->velocity.x / a.playerVel->velocity.x, 4, 0.01f);
   EXPECT_TRUE(light.GetObject().IsDestroyed()) << "a plain shot ends on its hit";
+}
+
+TEST_F(HitOrderTest, AShotFlyingLeftPushesAsHardTheOtherWay) {
+  // The shooter stands midway, so the two hits mirror each other.
+  Player& shooter = Fighter(0, {0, 0});
+  Player& left = Fighter(1, {-5, 0}, 1000);
+  Player& right = Fighter(2, {5, 0}, 1000);
+  Settle();
+  ProjectileHit& toLeft = Shot({-4, 0, 0}, &shooter, 55, {}, kLeft);
+  ProjectileHit& toRight = Shot({4, 0, 0}, &shooter, 55, {}, kRight);
+  Frames(1);
+  left.playerVel->velocity = right.playerVel->velocity = {};
+  toLeft.Hit(On(left, kLeft), false);
+  toRight.Hit(On(right, kRight), false);
+  EXPECT_LT(left.health, 1000);
+  EXPECT_FLOAT_EQ(left.health, right.health) << "the side does not change the damage";
+  ASSERT_GT(right.playerVel->velocity.x, 0);
+  // Equal damage gives equal pushes, so only the sign differs.
+  EXPECT_NEAR(left.playerVel->velocity.x / right.playerVel->velocity.x, -1, 0.01f);
 }
 
 TEST_F(HitOrderTest, APercentageShotKeepsItsRaisedDamage) {
@@ -129,6 +160,21 @@
   EXPECT_TRUE(shot.GetObject().IsDestroyed());
 }
 
+TEST_F(HitOrderTest, AShotFlyingLeftBouncesBackToTheRight) {
+  eng::Object& wall = Wall({-3, 0});
+  ProjectileHit& shot = Shot({0, 0, 0}, nullptr, 10, {0, 0, 20}, kLeft);
+  auto* reflect = shot.GetObject().Add<RayHitReflect>();
+  reflect->reflects = 2;
+  reflect->dmgM = 1.5f;
+  Frames(1);
+  // Without this, a positive velocity after the hit could mean that the shot never turned round.
+  ASSERT_LT(shot.move.Get()->velocity.x, 0) << "launched to the left";
+  shot.Hit(OnWall(wall, kLeft), false);
+  EXPECT_FLOAT_EQ(shot.damage, 15);
+  EXPECT_GT(shot.move.Get()->velocity.x, 0) << "mirrored off the wall";
+  EXPECT_FALSE(shot.GetObject().IsDestroyed());
+}
+
 TEST_F(HitOrderTest, ADrillDamagesAFighterItPassesThroughOnce) {
   Player& shooter = Fighter(0, {-8, 0});
   Player& target = Fighter(1, {0, 0}, 500);
@@ -147,23 +193,11 @@
 }
 
 TEST_F(HitOrderTest, HeadOnProjectilesTradeDamageAsHealth) {
-  // Gives a shot the separate trigger body that other projectiles can meet. With scaleWithDMG the
-  // body's health comes from the shot's damage.
-  auto withBody = [&](ProjectileHit& ph) {
-    eng::Object& body = world->CreateObject("Collision", &ph.GetTransform());
-    body.layer = kAttacks;
-    body.Add<eng::CircleCollider2D>(0.15f)->SetIsTrigger(true);
-    body.Add<ProjectileCollision>()->scaleWithDMG = true;
-  };
   ProjectileHit& strong = Shot({-3, 0, 0}, nullptr, 50, {0, 0, 20});
-  // Shot builds only right-facing projectiles, so this one is made by hand facing -x; the same
-  // local force then sends it toward the other.
-  eng::Object& weakObj = world->Instantiate("TestShot", {3, 0, 0}, eng::Quat::LookRotation({-1, 0, 0}, {0, 0, 1}));
-  ProjectileHit& weak = *weakObj.Get<ProjectileHit>();
-  weak.damage = 20;
-  weakObj.Get<MoveTransform>()->localForce = {0, 0, 20};
-  withBody(strong);
-  withBody(weak);
+  // This one faces -x, so the same local force sends it toward the other.
+  ProjectileHit& weak = Shot({3, 0, 0}, nullptr, 20, {0, 0, 20}, kLeft);
+  AddBody(strong);
+  AddBody(weak);
   eng::Ref<ProjectileHit> s = &strong, w = &weak;
   // The two start 6 apart and close at 40 units a second, so they meet well within this time.
   Run(0.3f);
@@ -174,5 +208,20 @@
   EXPECT_FLOAT_EQ(strong.GetObject().GetInChildren<ProjectileCollision>()->health, 30);
 }
 
+TEST_F(HitOrderTest, TheStrongerProjectileAlsoWinsHeadOnFromTheRight) {
+  // The sides of the test above are swapped and the strong shot is still created first, so the
+  // directions are all that differs.
+  ProjectileHit& strong = Shot({3, 0, 0}, nullptr, 50, {0, 0, 20}, kLeft);
+  ProjectileHit& weak = Shot({-3, 0, 0}, nullptr, 20, {0, 0, 20}, kRight);
+  AddBody(strong);
+  AddBody(weak);
+  eng::Ref<ProjectileHit> s = &strong, w = &weak;
+  Run(0.3f);
+  EXPECT_FALSE(w) << "the weaker dies";
+  ASSERT_TRUE(s) << "the stronger goes on";
+  // 50 less 20, as from the other side.
+  EXPECT_FLOAT_EQ(s->GetObject().GetInChildren<ProjectileCollision>()->health, 30);
+}
+
 }  // namespace
 }  // namespace game::testing
